The keyboard line fuzzer delivers keys either one at a time, when the program waits, or in runs that arrive all at once. In neither case does a key arrive while the program is pausing between two lines, which is what happens when someone types ahead during a delay. I would like the input to be able to choose that situation, with a varying typing speed. For keys that come in runs, the fuzzer also checks only the shape of a line. Lines from typed-ahead keys should be checked against what was typed, unless copy-back keys are used. One-key-at-a-time inputs must keep their present meaning and checks.

The first byte of the input has one meaningful bit today. With bit 0 clear, each key code becomes its own AddText entry, so a key arrives only when the program waits for one. With bit 0 set, consecutive codes are collected in run and handed over together. Both kinds of entry are added without a time, and the scripted device delivers such entries only when the program blocks for a key with none waiting.

So no key ever arrives during a timed pause. The harness loop also calls ReadKeyboardLine again immediately after storing a line, so there is no pause in which one could arrive. A real program does work or waits between two prompts, and a user types through that. The input then reaches the type-ahead queue from a different service than the line reader, and this is the path I want the fuzzer to cover.

The device already offers what is needed. AddText, AddKey and AddBreak all take an optional atMs, and time is virtual, so DelayMs costs no real waiting. I add a third way of arrival, Paced, in which each key gets its own time and the harness calls DelayMs with PauseMs, 200 ms, after each line. The pause sits inside the existing try block, because a Ctrl-Break that arrives during the delay may well end the program from there, and the ProgramEnd handler must see it.

The choice of bits matters. If bit 1 alone selected the new mode, inputs with bit 0 clear and bit 1 set would stop being compared with Model, and that would weaken the fuzzer. I therefore read bit 1 only when bit 0 is set. Every input with bit 0 clear still means one key per wait and still gets the full comparison. Inputs with both bits set do change from runs to paced keys, so any saved input of that form now exercises the new path.

The remaining six bits give the gap between keys, as 1 plus the first byte shifted right by two, so from 1 to 64 ms. A gap of 1 ms puts up to about two hundred keys into one pause, while 64 ms puts only about three there, and the rest arrive while the reader waits. I keep the gap above zero so that nothing is due at virtual time 0, before StartConsole has reset the keyboard state.

Take the first byte 0x27 followed by a, b, CR, c, CR. Today bit 0 is set, so all five codes go into one AddText call and arrive together at the first wait. With the new arrival the gap is 10 ms and the keys are due at 10, 20, 30, 40 and 50 ms. The first line should complete at 30 ms, the pause then runs to about 230 ms, and c and its CR arrive during it. The second call should find them already waiting and return c with CR LF.

A new way of arrival is worth little if only the shape of the lines is checked. Comparing with Model is not safe for typed-ahead keys: a Ctrl-Break can probably take effect before keys queued ahead of it are read, and the services drop keys beyond TypeAheadLimit. What does hold is weaker but still useful. Erasing, dropping and ending early can only leave codes out, so the lines, read one after another, must be a subsequence of the typed codes. TypedInOrder checks exactly that, and it treats the CR of each line as a code that an Enter key must have supplied. The LF is skipped because the reader adds it.

This check applies to all three ways of arrival, so keys in runs gain it too. Suppose the keys a, b, CR in a run came back as ba with CR LF. Today that passes, since the length, the terminator and the codes are all acceptable. With TypedInOrder, b matches the second key, no a follows it, and the harness aborts. The copy-back keys stay exempt, because Ctrl-D and Ctrl-F can put characters of an earlier line into the new one without their being typed again.

The search takes the earliest matching key for each code, which is sufficient for a subsequence test: a later match could only leave fewer keys for the rest. It compares uint8_t values, so codes above 127 do not depend on whether char is signed. Scan-code and Ctrl-Break entries are passed over.

The comment at the top describes the input format and the guarantees, so it has to state the new meaning of the bits and the order check. Useful seeds would be a line completed during a pause, a Ctrl-Break in the middle of a pause, and the same keys at the shortest and longest gaps. The one assumption still to be confirmed by running the fuzzer is that DelayMs leaves queued keys in order for the next read, which is precisely what the new check watches.

@@ -1,17 +1,22 @@
 // The keyboard line input on arbitrary key sequences through the scripted device: codes 0-255,
 // keys that give 0 and a scan code, and Ctrl-Break.
 //
-// Input: the first byte chooses how keys arrive (bit 0 set: in runs, as fast typing delivers them
-// while the program is busy; clear: one key each time the program waits). Then every byte is a
-// key code, except that 0 starts a pair: 0 0xFF is Ctrl-Break, 0 s a key with scan code s.
+// Input: the first byte chooses how keys arrive. Bit 0 clear: one key each time the program waits.
+// Bit 0 set and bit 1 clear: in runs, as fast typing delivers them while the program is busy. Both
+// set: at a steady pace, the other six bits giving the gap between two keys (1 to 64 ms), while
+// the program pauses after each line, so that keys also arrive when no line is being read.
+// Then every byte is a key code, except that 0 starts a pair: 0 0xFF is Ctrl-Break, 0 s a key with
+// scan code s.
 //
 // Always: each line is at most 126 codes of 32 or more followed by CR LF, the cursor stays on the
-// screen, and the program ends only through Ctrl-Break, with status 255. One key at a time, the
-// lines must also be what a small model of the editing keys gives, as long as the copy-back keys
-// (Ctrl-D, Ctrl-F), whose template rules the model leaves out, are not used.
+// screen, and the program ends only through Ctrl-Break, with status 255. As long as the copy-back
+// keys (Ctrl-D, Ctrl-F), whose template rules are left out here, are not used, the lines also hold
+// only codes that were typed, in the order typed; and one key at a time, they must be exactly what
+// a small model of the editing keys gives.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,17 @@
   enum Kind : uint8_t { Code, Scan, Break } What;
   uint8_t Value;
 };
+
+// How the keys reach the program, chosen by the first byte of the input.
+enum class Arrival : uint8_t { OnePerWait, Runs, Paced };
+
+Arrival ArrivalOf(uint8_t choice) {
+  if ((choice & 1) == 0) return Arrival::OnePerWait;
+  return (choice & 2) == 0 ? Arrival::Runs : Arrival::Paced;
+}
+
+// How long the program pauses after each line when the keys are paced.
+constexpr uint16_t PauseMs = 200;
 
 std::vector<Key> Decode(const uint8_t* data, std::size_t size) {
   std::vector<Key> keys;
@@ -77,11 +93,28 @@
   return out;
 }
 
+// Whether the lines, one after another, hold only codes that were typed, in the order typed, with
+// an Enter for the end of each. Keys may be missing: erased, dropped or never read.
+bool TypedInOrder(const std::vector<std::string>& lines, const std::vector<Key>& keys) {
+  auto next = keys.begin();
+  for (const std::string& line : lines) {
+    // All but the LF, which the line input adds.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(line[i]);
+      while (next != keys.end() && (next->What != Key::Code || next->Value != code)) ++next;
+      if (next == keys.end()) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool inRuns = (data[0] & 1) != 0;
+  const Arrival arrival = ArrivalOf(data[0]);
+  const int64_t keyGapMs = 1 + (data[0] >> 2);
   const std::vector<Key> keys = Decode(data + 1, size - 1);
 
   auto owned = std::make_unique<ScriptedDevice>();
@@ -92,22 +125,28 @@
     run.clear();
   };
   bool copyBack = false, anyBreak = false;
+  int64_t typedMs = 0;
   for (const Key& key : keys) {
+    std::optional<int64_t> atMs;  // none: when the program waits
+    if (arrival == Arrival::Paced) {
+      typedMs += keyGapMs;
+      atMs = typedMs;
+    }
     if (key.What == Key::Code) {
       copyBack |= key.Value == 4 || key.Value == 6;
-      if (inRuns) {
+      if (arrival == Arrival::Runs) {
         run.push_back(static_cast<char>(key.Value));
       } else {
-        device.AddText(std::string(1, static_cast<char>(key.Value)));
+        device.AddText(std::string(1, static_cast<char>(key.Value)), atMs);
       }
       continue;
     }
     flush();
     if (key.What == Key::Break) {
       anyBreak = true;
-      device.AddBreak();
+      device.AddBreak(atMs);
     } else {
-      device.AddKey(key.Value);
+      device.AddKey(key.Value, atMs);
     }
   }
   flush();
@@ -128,6 +167,7 @@
           TheScreen.CursorColumn < 0 || TheScreen.CursorColumn >= TextColumns)
         std::abort();
       lines.emplace_back(buffer, length);
+      if (arrival == Arrival::Paced) DelayMs(PauseMs);
     }
   } catch (const ScriptExhausted&) {
   } catch (const ProgramEnd& end) {
@@ -135,7 +175,8 @@
     ended = true;
   }
 
-  if (!inRuns && !copyBack) {
+  if (!copyBack && !TypedInOrder(lines, keys)) std::abort();
+  if (arrival == Arrival::OnePerWait && !copyBack) {
     const Expected expected = Model(keys);
     if (lines != expected.Lines || ended != expected.Break) std::abort();
   }
